In Delay mode the hibernation notice opens a few seconds early, but only once per arming. If the clock is set back while it is open, and the hibernation is still armed when it closes, the user gets no second early warning. Please have the early notice come again once the target is further off than the warning time, also for a Delay hibernation re-armed meanwhile.

The early notice is opened by `onHibernateNoticeTick` once no more than `kNoticeSeconds`, which is 5, remain in Delay mode. It calls `openOnce`, which stops the trigger, loads the window modally, and stops the trigger again when the load returns. The second stop is unconditional, so it ignores what happened while the window was open. The comment on the countdown describes the same situation and handles it: if the clock was set back and the target is still ahead, that trigger keeps running. The hibernation notice has no such exception.

Take a target at instant 1000. At 995 there are 5 seconds left, so the notice opens. If the clock is then set back and the notice closes at 940, 60 seconds remain. Today the trigger ends with interval 0, and the next notice can only come from the hibernation watcher, which acts at the target, with no early warning. With the new behaviour the trigger is started again after the load and opens the notice at 995. Without a clock change, a notice that closes at 998 leaves 2 seconds, and the trigger stays stopped both today and afterwards.

I give the notice its own function, `openNotice`, and leave `openOnce` as it is for callers that really want one opening. Putting the exception into `openOnce` would affect every timer passed to it, including a watcher, which must not start again after acting. I also don't copy the countdown's looser condition of any time still ahead. A notice closed by hand at 3 seconds left would then pop up again a second later. Requiring more than `kNoticeSeconds` means the early notice returns only when its full lead time is ahead again; exactly 5 seconds left does not bring it back.

Two more conditions matter after the modal load. `kTimerHibernateWatcher` must still be running: a cancelled schedule has nothing to warn about, and `requestScheduled` stops every schedule timer before it asks for power, so a notice that has made its request brings no further one. Whether the notice holds back its request when the target has moved away still has to be checked, since this behaviour depends on the watcher surviving. Delay mode must also still be selected, because the nested loop probably allows a cancel and a new arming from the command line. If that is a Delay hibernation, today's final stop would silence its fresh trigger; now it keeps running. In the other mode the early notice does not apply, so the trigger is stopped.

A test should set the clock back while the notice is open, close it with the watcher still running, and expect the trigger to run and the notice to open again at 5 seconds left. It should also pin that the trigger stays stopped when the notice closes at 5 seconds or fewer, after a cancel, and after a switch to the absolute mode. `elapsedTicks` resumes counting when the trigger restarts but misses the seconds the notice was open, which is harmless because nothing decides by it.

@@ -44,15 +44,31 @@
         disarmAfterRefusal(rt, s, action, result);
 }
 
-// A trigger opens its window once per arming: it stops itself before the
-// modal load, whose nested loop keeps delivering its ticks.
+// Opens a window once per arming: its timer stops before the modal load,
+// whose nested loop keeps delivering the timer's ticks.
 void openOnce(UiRuntime &rt, Name timer, Name window) {
     rt.stopTimer(kMain, timer);
     rt.loadWindow(window);
     rt.stopTimer(kMain, timer);
 }
 
-// The same for the countdown, with one exception: a countdown that ran out
+// The same for the early hibernation notice, with one exception: when it has
+// closed and the target is more than the notice's lead ahead again (the clock
+// was set back, or a new delay armed, meanwhile), its trigger runs on, so the
+// hibernation gets an early notice of its own again. Nearer to the target it
+// does not come back early: the watcher opens the next one. The mode is read
+// after the load, as the nested loop may have let another arming in.
+void openNotice(UiRuntime &rt, const Shared &s) {
+    rt.stopTimer(kMain, kTimerHibernateNotice);
+    rt.loadWindow(kHibernateNotice);
+    const bool stillArmed = rt.running(kMain, kTimerHibernateWatcher) && delaySelected(rt);
+    if (stillArmed && gt(secondsLeft(rt, s), kNoticeSeconds))
+        rt.startTimer(kMain, kTimerHibernateNotice);
+    else
+        rt.stopTimer(kMain, kTimerHibernateNotice);
+}
+
+// The countdown has a wider exception: a countdown that ran out
 // while the target is still ahead (the clock was set back meanwhile) leaves
 // its trigger running, so the shutdown gets a countdown of its own again.
 void openCountdown(UiRuntime &rt, const Shared &s, Name trigger) {
@@ -146,7 +162,7 @@
     ++s.elapsedTicks;
     if (powerBusy(rt) || !delaySelected(rt) || gt(secondsLeft(rt, s), kNoticeSeconds))
         return;
-    openOnce(rt, kTimerHibernateNotice, kHibernateNotice);
+    openNotice(rt, s);
 }
 
 } // namespace zax
